Make the RAP configuration items keep exactly the setting that was entered. Today a "Mean Periode" of 1.005 seconds is stored as 1004 ms, and a maximum rate of 9 per second with a one-second period lets a tenth packet through. Values are also shown with six digits, so a rate of 1234.5678 appears as 1234.57, and saving that text again changes the setting. Entered periods and rates should take effect as written, apart from fractions of a millisecond, and a shown value should give the same setting when entered again. Texts that are already precise enough, refusals and accepted ranges should stay as they are.

The configuration items speak in seconds and packets per second, while the handler stores milliseconds and packets per mean period. Every value therefore passes through a multiplication on the way in and another on the way out. Those conversions run in binary floating point, and the present code takes their results at face value. That is the common cause of the first two symptoms in the task.

The period is the plainest case. The setter computes `std::floor(v * 1000.0)`. The double nearest to 1.005 lies slightly below it, and multiplied by 1000.0 it gives 1004.9999999999999. The floor turns that into 1004, so the item then shows 1.004 although the user typed 1.005. The floor itself is deliberate, because 0.0005 seconds must become 0 and be refused. The fault is only that it cannot tell a real fraction from a rounding error.

The rates fail in the other direction. The setter stores `v * 0.001 * mean_period_`. For a rate of 9 and a period of 1000 ms, the first product is 0.009000000000000001 and the second is 9.000000000000002. `TakePacket` refuses when `TakenInWindow(now) >= max_packets_`, and 9 is not greater than or equal to 9.000000000000002, so a tenth packet leaves within the window. The minimum has the same flaw: `NeedsForcing` compares the window with `min_packets_`, so it would force a tenth packet where nine satisfy the guarantee.

The third symptom is in `Shown`, which uses the stream's default of six significant digits. With a period of 60000 ms, a rate of 1234.5678 is stored as about 74074.068 packets per period and shown as 1234.57. Entering 1234.57 again stores about 74074.2. Anything that reads an item and writes it back, as a settings dialog probably does, then alters a setting that nobody touched.

For the conversions I want one small rule: a result within a relative 1e-12 of a whole number is that whole number. `SnapToWhole` does this through `SameButForNoise`. The products here are wrong by a few units in the sixteenth digit, so 1e-12 leaves ample room above the error and is still far below any difference that a user would type on purpose. A limit of 2.5 stays 2.5, so fractional limits keep their meaning.

I considered rounding the period to the nearest millisecond, which would also repair 1.005. It would turn 0.0005 seconds into 1 ms, though, and accept a value that is refused today. Snapping before the floor keeps that refusal: 0.5 is nowhere near a whole number, the floor gives 0, and the lower bound rejects it. In the same way, 1.0059 seconds still becomes 1005 ms.

For the limits, the alternative is a tolerance in the comparisons in `NeedsForcing` and `TakePacket`. I prefer to correct the stored value. The comparisons then stay exact and simple, the generator thread does no extra work, and `MaxPackets()` and `MinPackets()` report the clean number as well. Storing the limits as rates per second would avoid some conversions, but those accessors promise counts per mean period and would then have to convert.

A change of period converts the limits too, since they are counts per period and their rates must survive. That scaling multiplies and divides, so it can reintroduce the same error. `Rescaled` therefore applies the same snapping. Both limits must still be scaled before `mean_period_` is overwritten, and the window must still restart afterwards, because the buckets were filled at the old length.

On the display side, printing 17 digits every time would be lossless but ugly, since a plain 0.1 would appear as 0.10000000000000001. It would also alter some texts that users see today. Instead, `Shown` starts at the present six digits and adds one at a time until the text gives the stored setting when it is read back. For 1234.5678, six and seven digits fail, and eight digits give 1234.5678. The creation limit of 9999 per 60000 ms still shows as 166.65, because that text already leads back to 9999.

That check is only meaningful if it applies the same rules as the setter. I therefore move the reading of each item out of `SetConfigItem` into `ReadCapacity`, `ReadPeriod` and `ReadLimit`, and let the display call the latter two. A second copy of the parsing rules inside the display code could drift apart from the first. The size needs no such check, as it is a whole number and `std::to_string` prints it in full.

The rate check compares with `SameButForNoise` instead of plain equality. A limit that has been rescaled may differ in its last bit from the one that the shown rate produces. With exact equality, the loop would then run on to 17 digits and show the very noise that this work is meant to hide. The period check can use plain equality, because both sides are whole milliseconds.

The refusals must not move. Today an unknown item is refused before its value is looked at, then a text that is not a number, and then the checks of the particular item run in order. With an unknown item handled in the `default` branch of the switch, it is still refused without reading the value. `ReadNumber` sets `kNotANumber` itself, and each reader then applies its own checks in the present order. The handler's members change only after a reader has returned a value, so a refused item keeps its old setting and, for the size, its waiting packets.

Some extremes deserve a thought. A rate of 0 gives a limit of exactly 0, which still stops sending. A very small positive limit is not pulled down to 0, because the tolerance is relative to the value itself. A huge period overflows to infinity at worst, which the upper bound still refuses. Large values such as a period of 1000000 seconds keep their text 1e+06, since it reads back to the same number of milliseconds.

Tests should set the period to 1.005, then expect `MeanPeriod()` to be 1005 and the text to be 1.005. With a period of 1 and a maximum of 9, they should expect `MaxPackets()` to equal 9 exactly, nine takes to succeed at one tick and the tenth to fail; a minimum of 9 should stop forcing after nine. A rate of 1234.5678 should come back unchanged, and entering each shown text again should leave the setting alone. It is also worth pinning that 166.65 stays as it is, and that 0.0005 seconds is still refused with its present text.

@@ -3,7 +3,8 @@
  * which takes them, and limits how many leave within a sliding time window. The putter advances
  * only the write index and the taker only the read index, so the two need no lock. Replacing the
  * ring or changing the period breaks that split and needs both sides kept out. Limits are stored
- * as packets per mean period, while the configuration items show and accept them per second.
+ * as packets per mean period, while the configuration items show and accept them per second. What
+ * an item shows is precise enough to give the same setting when it is entered again.
  */
 #include "rap/rap_handler.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kMaxCapacity = 1'000'000;
 constexpr std::string_view kSizeTooLarge = "Size must be at most 1000000";
 
+// Converting between seconds and milliseconds leaves errors of a few units in the sixteenth digit.
+// Two numbers closer than this, relative to their size, count as the same.
+constexpr double kRoundingNoise = 1e-12;
+
+// Significant digits of a shown value: the fewest where they suffice, more only where the text
+// would otherwise give another setting. The most identify any double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // The RAP handlers in existence; main thread only.
 std::vector<RAPHandler*>& Registry() {
   // Created on first use, so it exists before the first handler registers, whatever the order of
@@ -42,6 +52,32 @@
          });
 }
 
+bool SameButForNoise(double a, double b) {
+  // The first test covers two zeros and two infinities.
+  return a == b || std::fabs(a - b) <= kRoundingNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Removes the rounding error of a conversion whose true result is whole: 1.005 * 1000 gives
+// 1004.9999999999999 and becomes 1005, while 2.5 stays 2.5.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return SameButForNoise(value, whole) ? whole : value;
+}
+
+// A rate per second as packets per period: 25 per second in 2000 ms are 50.
+double PerPeriod(double rate, std::uint32_t period_ms) {
+  return SnapToWhole(rate * 0.001 * period_ms);
+}
+
+// The reverse of PerPeriod: 40 packets in 2000 ms are 20 per second.
+double PerSecond(double limit, std::uint32_t period_ms) { return limit * 1000.0 / period_ms; }
+
+// A limit per old period as one per new period, at the same rate per second: 10 in 1000 ms become
+// 20 in 2000 ms.
+double Rescaled(double limit, std::uint32_t old_period_ms, std::uint32_t new_period_ms) {
+  return SnapToWhole(limit * new_period_ms / old_period_ms);
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,23 +85,100 @@
   return text;
 }
 
+// The readers below turn the text of a configuration item into its setting. They set `refusal`
+// only when they return nothing.
+
 // The whole text (blanks around it aside) as a finite number.
-std::optional<double> ReadNumber(std::string_view text) {
+std::optional<double> ReadNumber(std::string_view text, std::string_view& refusal) {
   // strtod needs a terminated string, hence the copy. The end check refuses trailing text such as
   // "12x"; the finite check refuses "inf", "nan" and overflow such as "1e999".
   const std::string copy(Trimmed(text));
-  if (copy.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
+    refusal = RAPHandler::kNotANumber;
+    return std::nullopt;
+  }
   return value;
 }
 
-// The stream's default precision is six significant digits, so 1234.5678 is shown as 1234.57.
-std::string Shown(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+// The number of slots of the ring.
+std::optional<std::size_t> ReadCapacity(std::string_view text, std::string_view& refusal) {
+  const std::optional<double> number = ReadNumber(text, refusal);
+  if (!number) return std::nullopt;
+  if (std::floor(*number) != *number) {
+    refusal = RAPHandler::kSizeNotWhole;
+    return std::nullopt;
+  }
+  // The smallest size accepted is 3, which leaves room for two waiting packets.
+  if (*number <= 2) {
+    refusal = RAPHandler::kSizeTooSmall;
+    return std::nullopt;
+  }
+  if (*number > static_cast<double>(kMaxCapacity)) {
+    refusal = kSizeTooLarge;
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number);
+}
+
+// A period in seconds as whole milliseconds: 0.5 gives 500, while 0.0005 gives 0 and is refused.
+std::optional<std::uint32_t> ReadPeriod(std::string_view text, std::string_view& refusal) {
+  const std::optional<double> number = ReadNumber(text, refusal);
+  if (!number) return std::nullopt;
+  // Snapped first, or the floor would take a whole millisecond for a mere rounding error.
+  const double period = std::floor(SnapToWhole(*number * 1000.0));
+  // The upper bound keeps the cast in range.
+  if (period < 1 || period > std::numeric_limits<std::uint32_t>::max()) {
+    refusal = RAPHandler::kPeriodNotPositive;
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(period);
+}
+
+// A rate per second as a limit per period. Zero is allowed.
+std::optional<double> ReadLimit(std::string_view text, std::uint32_t period_ms,
+                                std::string_view& refusal) {
+  const std::optional<double> number = ReadNumber(text, refusal);
+  if (!number) return std::nullopt;
+  if (*number < 0) {
+    refusal = RAPHandler::kRateNegative;
+    return std::nullopt;
+  }
+  return PerPeriod(*number, period_ms);
+}
+
+// The text with the fewest digits for which `gives_setting` is true: 166.65 needs no more than the
+// usual six, 1234.5678 needs eight.
+template <typename GivesSetting>
+std::string Shown(double value, const GivesSetting& gives_setting) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (gives_setting(text)) break;
+  }
+  return text;
+}
+
+// The period in seconds.
+std::string ShownPeriod(std::uint32_t period_ms) {
+  return Shown(period_ms * 0.001, [period_ms](std::string_view text) {
+    std::string_view refusal;
+    return ReadPeriod(text, refusal) == period_ms;
+  });
+}
+
+// A limit per period as a rate per second.
+std::string ShownRate(double limit, std::uint32_t period_ms) {
+  return Shown(PerSecond(limit, period_ms), [limit, period_ms](std::string_view text) {
+    std::string_view refusal;
+    const std::optional<double> read = ReadLimit(text, period_ms, refusal);
+    // Not plain equality: a rescaled limit may differ in its last bit.
+    return read && SameButForNoise(*read, limit);
+  });
 }
 
 }  // namespace
@@ -152,7 +265,8 @@
   in_window_ = 0;
 }
 
-// True only when a minimum is set, a packet waits and the window holds fewer than that minimum.
+// True only when a minimum is set, a packet waits and the window holds fewer than that minimum. At
+// a minimum of 9 a tenth packet is not forced.
 bool RAPHandler::NeedsForcing(std::uint32_t now) {
   if (min_packets_ <= 0) return false;
   if (read_.load(std::memory_order_relaxed) == write_.load(std::memory_order_acquire)) {
@@ -165,7 +279,8 @@
   const std::uint32_t read = read_.load(std::memory_order_relaxed);
   if (read == write_.load(std::memory_order_acquire)) return false;
   // The limit may be fractional: at 2.5 a third packet still passes, since 2 is below it, and a
-  // fourth is refused. A limit of 0 stops sending.
+  // fourth is refused. A whole limit is stored free of rounding errors, so at 9 a tenth packet is
+  // refused. A limit of 0 stops sending.
   if (TakenInWindow(now) >= max_packets_) return false;
   std::memcpy(packet.data(), slots_[read].data(), kPacketSize);
   // Released only after the copy, because from here on the putter may overwrite the slot.
@@ -189,12 +304,11 @@
     case kMaxBufferSize:
       return std::to_string(capacity_);
     case kMeanPeriode:
-      return Shown(mean_period_ * 0.001);
+      return ShownPeriod(mean_period_);
     case kMaxPackets:
-      // Converts the count per period back to a rate: 40 packets in 2000 ms show as 20.
-      return Shown(max_packets_ * 1000.0 / mean_period_);
+      return ShownRate(max_packets_, mean_period_);
     case kMinPackets:
-      return Shown(min_packets_ * 1000.0 / mean_period_);
+      return ShownRate(min_packets_, mean_period_);
     default:
       return EnhancedPacketHandler::GetConfigValue(item);
   }
@@ -208,70 +322,41 @@
 // Sets `refusal` only when returning false, and checks the value before anything changes, so a
 // refused item keeps its old setting.
 bool RAPHandler::SetConfigItem(int item, std::string_view value, std::string_view& refusal) {
-  if (item != kMaxBufferSize && item != kMeanPeriode && item != kMaxPackets &&
-      item != kMinPackets) {
-    refusal = kUnknownItem;
-    return false;
-  }
-  const std::optional<double> number = ReadNumber(value);
-  if (!number) {
-    refusal = kNotANumber;
-    return false;
-  }
-  const double v = *number;
   switch (item) {
     case kMaxBufferSize: {
-      if (std::floor(v) != v) {
-        refusal = kSizeNotWhole;
-        return false;
-      }
-      // The smallest size accepted is 3, which leaves room for two waiting packets.
-      if (v <= 2) {
-        refusal = kSizeTooSmall;
-        return false;
-      }
-      if (v > static_cast<double>(kMaxCapacity)) {
-        refusal = kSizeTooLarge;
-        return false;
-      }
+      const std::optional<std::size_t> capacity = ReadCapacity(value, refusal);
+      if (!capacity) return false;
       // A new empty ring; what waited is discarded. Main thread, under the VBIManager
       // mutex: the generator thread is not in TakePacket, and no put runs meanwhile.
-      capacity_ = static_cast<std::size_t>(v);
+      capacity_ = *capacity;
       slots_ = std::make_unique<Pck42[]>(capacity_);
       read_.store(0, std::memory_order_release);
       write_.store(0, std::memory_order_release);
       return true;
     }
     case kMeanPeriode: {
-      // Seconds become whole milliseconds: 0.5 gives 500, while 0.0005 gives 0 and is refused. The
-      // upper bound keeps the later cast in range.
-      const double period = std::floor(v * 1000.0);
-      if (period < 1 || period > std::numeric_limits<std::uint32_t>::max()) {
-        refusal = kPeriodNotPositive;
-        return false;
-      }
+      const std::optional<std::uint32_t> period = ReadPeriod(value, refusal);
+      if (!period) return false;
       // The limits are counts per period: scaled so their rates per second stay.
-      min_packets_ = min_packets_ * period / mean_period_;
-      max_packets_ = max_packets_ * period / mean_period_;
-      // Assigned last, as both scalings above divide by the old period. Going from 1000 to 2000 ms
-      // turns a limit of 10 into 20.
-      mean_period_ = static_cast<std::uint32_t>(period);
+      min_packets_ = Rescaled(min_packets_, mean_period_, *period);
+      max_packets_ = Rescaled(max_packets_, mean_period_, *period);
+      // Assigned last, as both scalings above need the old period.
+      mean_period_ = *period;
       // The buckets were filled at the old bucket length, so counting starts afresh.
       ResetWindow(Clock::Now().TickCount());
       return true;
     }
     case kMaxPackets:
     case kMinPackets: {
-      // Zero is allowed. A rate of 25 per second with a 2000 ms period is stored as 50.
-      if (v < 0) {
-        refusal = kRateNegative;
-        return false;
-      }
-      (item == kMaxPackets ? max_packets_ : min_packets_) = v * 0.001 * mean_period_;
+      const std::optional<double> limit = ReadLimit(value, mean_period_, refusal);
+      if (!limit) return false;
+      (item == kMaxPackets ? max_packets_ : min_packets_) = *limit;
       return true;
     }
-  }
-  return false;
+    default:
+      refusal = kUnknownItem;
+      return false;
+  }
 }
 
 }  // namespace pagora
